NCREAD takes a failed read for the end of the input. When the main unit reports a read error, or an auxiliary file breaks off, the run carries on with fewer wells and no word about it. A read failure should stop the run with a screen message that names the file and line, and for an auxiliary file also the redirecting line. A CONTROL RETURN line in the main input should come back as EOF followed by blanks, without remains of its own text. Please also break the long read loop into separately readable steps, with other results and messages unchanged.

NCREAD does all its work in one loop. It fetches a line from the auxiliary file or from the main unit, drops remarks, follows a redirection, looks for the markers and handles the end of a source. The outcome of the fetch is a single bool, `got`, and `end` starts as its negation. That bool is the cause of the main problem, because it has room for only two outcomes while a read has three.

For the main unit the line is `got = io.read_line(IN, text).ok()`. The result type behind that call has the states Ok, End and Error, and for Error it carries a message saying what went wrong. Calling `ok()` merges End and Error and throws the message away. A device error halfway through the well input therefore gives flag -1, exactly like a complete file.

The auxiliary file has the same flaw in another form. `std::getline` converts to false both at the end of the file and on a hard failure, and the code only looks at that conversion. The stream does keep the two apart: reaching the end sets the eof and fail bits, while a failing read of the underlying file sets the bad bit. So `bad()` is the right question to ask once `getline` has failed.

A concrete case is a main file whose second line is `REDIRECT: wells`, where `wells` is a directory. On Linux an `ifstream` probably opens a directory without complaint, so the `is_open` test passes and the first `getline` fails. Under the present lines `got` is false, `end` is true, the auxiliary stream is closed and the loop goes on with line 3 of the main file, as if the wells file were empty.

Under the new lines the same input reaches `next_aux_line`, which finds `bad()` set and stops the run. The screen shows READING LINE 1 OF FILE wells FAILED and then the redirection on LINE 2 of the main file. The line number is `rd.aux_line + 1`, because the counter holds the lines already read and the failure concerns the one after them.

I stop the run instead of returning a new flag. Callers know FLAG as 0, 1, 2 or -1, and a fifth value would be treated as an ordinary line wherever nobody tests for it. Stopping is also what this function already does for a nested redirection and for a file that cannot be opened: print to CONSOLE, then call `USTOP(" ")`. The new failure follows the same pattern.

For the redirecting line I use `rd.main_line` and `io.name_of(IN)`, not `rd.place()`. Once some auxiliary lines have been read, `place()` names the last of those, which is no help in finding the redirection. The main counter stands still while the auxiliary file is being read, so it still points at the redirecting line however far the auxiliary file got. The message for a file that does not open keeps using `place()`, since at that moment the last line read is the redirecting line itself.

The second defect is in how the end is marked. The code writes E, O and F into the first three characters of LINE. After a real end of file this is harmless, because LINE has been set to an empty text before. After a CONTROL RETURN line it is not, since LINE still holds that line. The contract of NCREAD promises that the line begins with EOF and is blank after it.

With the input `CONTROL RETURN 7` on the main unit, the present lines deliver `EOFTROL RETURN 7` with flag -1. A caller that scans the delivered line for numbers before it looks at the flag would find a 7 that belongs to no data. The new lines assign the text `EOF` as a whole, and the assignment pads the remaining characters with blanks. The flag stays -1, and a test on the first three characters gives the same answer as before.

The two corrections would fit into the existing loop, but they would add two more branches to code where reading, redirection and marker handling are already nested several levels deep. I therefore move the steps into small functions in the unnamed namespace: one per source, one for the redirected name, one for opening, one for the markers. NCREAD then only decides the order. The interface stays as it is, because none of these functions is needed elsewhere.

Moving the name extraction must not change which file is opened. The present code takes 128 characters after the colon, removes leading blanks, cuts at the first pair of blanks and strips trailing blanks. `redirect_name` trims both ends first and then cuts at the first pair. For `REDIRECT: my wells.txt  old set` both give `my wells.txt`. After the trim the name starts with a non-blank character, so the character before the first pair is non-blank too and no trailing blank can remain.

The order of the marker tests matters as well. `<STOP>` has to outrank `<END>` even when it stands in the text that is blanked, and this works because the search runs on the upper-case copy. `take_markers` keeps that: `4 5 <END> <STOP>` still gives flag 2 and the line `4 5 <END>`. The blanking loop occurs twice today, for the remark and for `<END>`, and both become `blank_from`. With `npos` as the start its loop never runs, so a line without an exclamation mark needs no separate test.

One assumption still has to be checked: that a further read of a unit already at its end reports End and not Error. If it reported Error, a caller that calls NCREAD again after flag -1 would now get a stop where it gets a second -1 today. The unit layer describes the end of a source as a plain false from its record supplier, so End is the probable answer.

A test should pin down the delivered line after CONTROL RETURN on the main unit, compared over its full length with `EOF`, together with flag -1. A second test should redirect to a directory and expect `StopRun`, on platforms where opening one succeeds. Worth keeping beside them are a redirection followed by a normal return to the main unit, CONTROL RETURN inside the auxiliary file, and a line with both markers, since these travel through the moved code.

@@ -5,8 +5,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/stop.hpp"
 #include "platform/units.hpp"
@@ -78,6 +81,111 @@
 
 bool contains(const MnwLine& s, std::string_view word) { return s.view().find(word) != std::string_view::npos; }
 
+// Blanks a line from index at to its end. With npos, the result of a search without a match, the
+// line stays as it is.
+void blank_from(MnwLine& line, std::size_t at) {
+    for (std::size_t i = at; i < MnwLine::size(); ++i) line[i] = ' ';
+}
+
+// The functions from here to the end of the namespace are the steps of NCREAD.
+
+// Ends the run when a source fails before its end, so that a broken input is not taken for a short
+// one. line_no is the line that was asked for; why and origin may be empty.
+[[noreturn]] void stop_read_failure(Units& io, const std::string& file, int line_no, const std::string& why,
+                                    const std::string& origin) {
+    std::string msg = "READING LINE " + std::to_string(line_no) + " OF FILE " + file + " FAILED";
+    if (!why.empty()) msg += ": " + why;
+    io.print(CONSOLE);
+    io.print(CONSOLE, msg);
+    if (!origin.empty()) io.print(CONSOLE, origin);
+    USTOP(" ");
+}
+
+// Reads from the auxiliary file; false at its end. IN is the unit with the redirecting line. That
+// unit is not read meanwhile, so main_line still is the number of that line.
+bool next_aux_line(Units& io, MnwReader& rd, int IN, std::string& text) {
+    if (!std::getline(*rd.aux, text)) {
+        // The plain end of the file sets eof and fail; bad means that the file could not be read,
+        // as with a directory that was opened like a file.
+        if (rd.aux->bad())
+            stop_read_failure(
+                io, rd.aux_name, rd.aux_line + 1, "",
+                "  (REDIRECTION ON LINE " + std::to_string(rd.main_line) + " OF FILE " + io.name_of(IN) + ")");
+        return false;
+    }
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    ++rd.aux_line;
+    rd.last_file = rd.aux_name;
+    rd.last_line = rd.aux_line;
+    return true;
+}
+
+// Reads from the caller's unit; false at its end.
+bool next_main_line(Units& io, MnwReader& rd, int IN, std::string& text) {
+    const fmt::ReadResult r = io.read_line(IN, text);
+    if (r.status == fmt::ReadStatus::Error)
+        stop_read_failure(io, io.name_of(IN), rd.main_line + 1, r.message, "");
+    if (!r.ok()) return false;
+    ++rd.main_line;
+    rd.last_file = io.name_of(IN);
+    rd.last_line = rd.main_line;
+    return true;
+}
+
+// Takes the next line from the auxiliary file while one is open, else from unit IN, and cuts it at
+// 256 characters. At the end of the source it returns false and leaves the line alone.
+bool next_line(Units& io, MnwReader& rd, int IN, MnwLine& line) {
+    std::string text;
+    const bool got = rd.aux ? next_aux_line(io, rd, IN, text) : next_main_line(io, rd, IN, text);
+    if (got) line = text;
+    return got;
+}
+
+[[noreturn]] void stop_nested_redirection(Units& io, const MnwReader& rd) {
+    const std::string msg = "A REDIRECTION INSIDE THE AUXILIARY INPUT FILE " + rd.aux_name + " (" + rd.place() +
+                            ") IS NOT ALLOWED: ONE LEVEL OF REDIRECTION EXISTS";
+    io.print(CONSOLE, msg);
+    USTOP(" ");
+}
+
+// The file name behind the colon of a redirection. It needs the original line, not the upper-case
+// copy, because file names can be case-sensitive. Two blanks in a row end the name, so single
+// blanks inside it survive: "my wells.txt  old set" gives "my wells.txt".
+std::string redirect_name(const MnwLine& line, std::size_t colon) {
+    const std::string_view name = trim_blanks(line.view().substr(colon + 1, 128));
+    return std::string(name.substr(0, name.find("  ")));
+}
+
+// Makes the named file the current source, or stops the run when it does not open.
+void open_aux(Units& io, MnwReader& rd, const std::string& name) {
+    auto f = std::make_unique<std::ifstream>(name);
+    if (name.empty() || !f->is_open()) {
+        io.print(CONSOLE);
+        io.print(CONSOLE, "  ERROR opening auxillary input file  ");
+        io.print(CONSOLE);
+        io.write(CONSOLE, "(2X,' The file:',2X,A40,' does not exist.')", name);
+        io.print(CONSOLE);
+        io.print(CONSOLE, "  (REDIRECTION ON " + rd.place() + ")");
+        USTOP(" ");
+    }
+    rd.aux = std::move(f);
+    rd.aux_name = name;
+    rd.aux_line = 0;
+}
+
+// Gives the flag of a line to deliver, 0, 1 or 2, and blanks the text behind <END>. upper is the
+// upper-case copy of the line.
+int take_markers(MnwLine& line, const MnwLine& upper) {
+    const int e = mnw_find(upper, "<END>");
+    // With e 1-based, the five characters of <END> fill indices e-1 to e+3, so blanking from e+4
+    // keeps the marker itself.
+    if (e > 0) blank_from(line, static_cast<std::size_t>(e) + 4);
+    // <STOP> outranks <END>, even when it stood in the text just blanked, since upper still holds
+    // it.
+    if (contains(upper, "<STOP>")) return 2;
+    return e > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 fmt::ReadResult mnw_read_text(std::string_view TEXT, std::string_view FORMAT, std::span<const fmt::InItem> ITEMS) {
@@ -87,7 +195,7 @@
 }
 
 // Changes characters one for one, so a position found in the upper-case copy is also valid in the
-// original line. NCREAD relies on this when it blanks the text behind <END>.
+// original line. take_markers relies on this when it blanks the text behind <END>.
 MnwLine mnw_upper(const MnwLine& LINE) {
     MnwLine u = LINE;
     for (std::size_t i = 0; i < MnwLine::size(); ++i)
@@ -124,7 +232,8 @@
 
 // Loops until there is a line to deliver; comment lines, redirections and the end of an auxiliary
 // file are consumed inside. FLAG is 0 for a plain line, 1 with <END>, 2 with <STOP> and -1 at the
-// end of the main input.
+// end of the main input. A read that fails does not count as an end: it stops the run with a
+// message.
 void NCREAD(Units& io, MnwReader& rd, int IN, MnwLine& LINE, int& FLAG) {
     FLAG = 0;
     if (rd.pending) {
@@ -143,102 +252,35 @@
         rd.last_flag = flag;
     };
     for (;;) {
-        std::string text;
-        bool got = false;
-        if (rd.aux) {
-            got = static_cast<bool>(std::getline(*rd.aux, text));
-            if (got) {
-                if (!text.empty() && text.back() == '\r') text.pop_back();
-                ++rd.aux_line;
-                rd.last_file = rd.aux_name;
-                rd.last_line = rd.aux_line;
-            }
-        } else {
-            got = io.read_line(IN, text).ok();
-            if (got) {
-                ++rd.main_line;
-                rd.last_file = io.name_of(IN);
-                rd.last_line = rd.main_line;
-            }
-        }
-        bool end = !got;
-        if (got) {
-            LINE = text;  // cut at 256 characters
+        if (next_line(io, rd, IN, LINE)) {
             if (LINE[0] == '#') continue;
             // Blanked before the upper-case copy is made, so keywords in a trailing remark have no
             // effect. A line that starts with the mark is still delivered, as a blank one.
-            const std::size_t bang = LINE.view().find('!');
-            if (bang != std::string_view::npos)
-                for (std::size_t i = bang; i < MnwLine::size(); ++i) LINE[i] = ' ';
+            blank_from(LINE, LINE.view().find('!'));
             const MnwLine U = mnw_upper(LINE);
             const std::size_t colon = LINE.view().find(':');
             if (colon != std::string_view::npos && contains(U, "REDIRECT")) {
-                if (rd.aux) {
-                    const std::string msg = "A REDIRECTION INSIDE THE AUXILIARY INPUT FILE " + rd.aux_name + " (" +
-                                            rd.place() + ") IS NOT ALLOWED: ONE LEVEL OF REDIRECTION EXISTS";
-                    io.print(CONSOLE, msg);
-                    USTOP(" ");
-                }
-                // Taken from the original line, not the upper-case copy, because file names can be
-                // case-sensitive.
-                std::string name(LINE.view().substr(colon + 1, 128));
-                const std::size_t first = name.find_first_not_of(' ');
-                name = first == std::string::npos ? std::string() : name.substr(first);
-                // Two blanks in a row end the name, so single blanks inside it survive: "my
-                // wells.txt  old set" gives "my wells.txt".
-                const std::size_t dbl = name.find("  ");
-                if (dbl != std::string::npos) name.resize(dbl);
-                while (!name.empty() && name.back() == ' ') name.pop_back();
-                auto f = std::make_unique<std::ifstream>(name);
-                if (name.empty() || !f->is_open()) {
-                    io.print(CONSOLE);
-                    io.print(CONSOLE, "  ERROR opening auxillary input file  ");
-                    io.print(CONSOLE);
-                    io.write(CONSOLE, "(2X,' The file:',2X,A40,' does not exist.')", name);
-                    io.print(CONSOLE);
-                    io.print(CONSOLE, "  (REDIRECTION ON " + rd.place() + ")");
-                    USTOP(" ");
-                }
-                rd.aux = std::move(f);
-                rd.aux_name = name;
-                rd.aux_line = 0;
+                if (rd.aux) stop_nested_redirection(io, rd);
+                open_aux(io, rd, redirect_name(LINE, colon));
                 continue;
             }
-            // Ends the current source as a real end of file would: an auxiliary file hands back to
-            // the main unit, the main unit gives flag -1.
-            if (contains(U, "CONTROL") && contains(U, "RETURN")) {
-                end = true;
-            } else {
-                int flag = 0;
-                const int e = mnw_find(U, "<END>");
-                if (e > 0) {
-                    flag = 1;
-                    // With e 1-based, the five characters of <END> fill indices e-1 to e+3, so
-                    // blanking from e+4 keeps the marker itself.
-                    for (std::size_t i = static_cast<std::size_t>(e) + 4; i < MnwLine::size(); ++i) LINE[i] = ' ';
-                }
-                // Tested last, so <STOP> outranks <END>, even when it stood in the text just
-                // blanked, since U still holds it.
-                if (contains(U, "<STOP>")) flag = 2;
-                finish(flag);
+            // A CONTROL RETURN line is not delivered. It ends the current source as a real end of
+            // file would: an auxiliary file hands back to the main unit, the main unit gives flag
+            // -1.
+            if (!contains(U, "CONTROL") || !contains(U, "RETURN")) {
+                finish(take_markers(LINE, U));
                 return;
             }
-        } else {
-            LINE = "";
-        }
-        if (end) {
-            LINE[0] = 'E';
-            LINE[1] = 'O';
-            LINE[2] = 'F';
-            if (rd.aux) {
-                // Closes the auxiliary file; the next turn resumes the main unit after the
-                // redirecting line.
-                rd.aux.reset();
-                continue;
-            }
+        }
+        if (!rd.aux) {
+            // Assigned whole, so that nothing of a CONTROL RETURN line stays behind the mark.
+            LINE = "EOF";
             finish(-1);
             return;
         }
+        // Closes the auxiliary file; the next turn resumes the main unit after the redirecting
+        // line.
+        rd.aux.reset();
     }
 }
 
